The fuzz target for the merge after a walk says that it merges any walk result into any stored lists, but its input decoding cannot produce several cases that matter. A stored list can never be full, the spool's count never exceeds 127 although rows are placed near slot 499, a spool text never fills its field without a NUL, and the varied character of a file name always sits at the same place for a given name. Make these cases reachable, keep every existing check, and have the opening comment describe the input layout correctly.

The target promises more than its decoder delivers. The conditions checked after `bv::mergeSpool` are only as strong as the lists that an input can build, and several limits in the decoding keep whole situations out of reach. No check is wrong as such. The fault lies in the arithmetic that turns bytes into records, slots and a count, so that is where I want to work.

The clearest mistake is in `recordOf`. The name is `kNames[b[4] % std::size(kNames)]`, and the varied character goes to `record.FileName[b[4] % 4]`. There are eight names, so the remainder by 4 follows from the remainder by 8, and each name has one fixed place. With `b[4]` equal to 2 or 10, the name index is 2 and the place is also 2. No value of `b[4]` varies character 0 or 1 of that name. The comment about more names is therefore only partly true, and for a name shorter than its fixed place the extra byte lands behind the NUL and changes nothing.

Dividing by the number of names before taking the remainder by 4 makes the two choices independent. Then 2 gives name 2 at place 0, 10 gives name 2 at place 1, and 18 gives name 2 at place 2. I prefer this to a separate byte for the place, because `b[4]` has enough unused bits and the record stays at 8 bytes.

The second limit is the spool's count. It is `fuzz::signedNumber(input.byte())`, so it runs from -128 to 127. Yet a set top bit in `where` puts rows at `kProfileSlots - 1 - slot`, which is 244 to 499. If the merge walks the spool up to its count, as it probably does, those rows are never merged. The spool's own description also says that the count can exceed 500 when the printer sends a row twice, and that readers must stop at the last slot. That situation is never tried.

I keep the signed byte and add 256 times a second byte modulo 3. The ranges join without gaps, from -128 to 639, so negative and small counts remain available. The bytes 0x7F and 0x02 give 639 where 0x7F alone gives 127 today, and 0xF4 with 0x02 gives exactly 500. The two bytes have to be read in separate statements, because C++ does not fix the order in which the operands of an addition are evaluated.

The third limit concerns space. A single record can go to slots 0 to 31 or 244 to 499, which makes 288 different slots out of 500. A stored list therefore always starts with free slots, and the 32 low spool rows that a count of 127 can cover do not use up the rest. The documented rule that a row is dropped when no slot is free is thus probably never exercised. Simply widening the slot number would not help much, since 500 pieces of 10 bytes are 5000 bytes, which is a lot for a fuzzer to discover.

Instead, one spare bit of `where` lets a single piece occupy every free slot of the chosen list. Each copy gets a name with its slot number, such as `F40.ICC` for slot 40, because identical files might be folded together and leave room again. Slots already in use keep their records. A later piece can still overwrite a slot or free it, so a list with exactly one free slot is also within reach. If the piece's `InMenu` is 0, the slots stay free and only hold leftover fields, which is a valid state too.

The last limit is the length of the texts. `setFieldText` stores at most 31 bytes, but a text from a walk may fill all 32 bytes and leave no NUL. I want this only for rows of the spool, since that is where such texts arise. The two top bits of the fourth byte are free, as the location only takes that byte modulo 4, so they can fill the file name and the profile name separately. A 32-byte file name always breaks the rule of at most 27 characters before the dot and 3 after it, so the existing checks demand that it does not survive in a used record.

No expectation changes. `checkList` and the comparison of the user's menus run exactly as before, only over more lists. The useful inputs to keep as seeds are a full stored list with one unmatched row, a count of 500 and one above it, and a row with both texts unterminated. I expect all of them to pass, because each situation is documented behaviour, but the target still has to be run to confirm it.

There are two costs. Inputs saved from earlier runs decode differently, because the count takes one more byte and some spare bits gain a meaning. They remain valid inputs, since any bytes are accepted. A full spool against a full list also means up to 250,000 row comparisons per list, which should be tolerable for a run. The opening comment has to change as well: it mentions neither the count nor the two bytes before each record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Merges any result of a walk into any stored lists, as the helper does after a walk.
-// The first byte is the walk's status; records of the stored lists and of the spool follow, 8 bytes each.
+// The first byte is the walk's status, the next two give the spool's count. Pieces of 10 bytes follow: one byte for the
+// list and the way to place the record, one for the slot, and the 8 bytes of the record.
 #include "Fuzzing.h"
 #include "discovery/FileNameRule.h"
 #include "discovery/ProfileSpool.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 using fuzz::require;
 
@@ -30,10 +32,44 @@
     record.ProfileClass = b[2] % 5;
     record.Location = 3 + b[3] % 4;
     bv::setFieldText(record.FileName, kNames[b[4] % std::size(kNames)]);
-    if (b[5] != 0) // more names, of any character
-        record.FileName[b[4] % 4] = static_cast<char>(b[5]);
+    // More names, of any character. The remainder of b[4] chooses one of the eight names, the quotient the place, so
+    // that each name meets each place.
+    if (b[5] != 0)
+        record.FileName[b[4] / std::size(kNames) % 4] = static_cast<char>(b[5]);
     bv::setFieldText(record.ProfileName, bytes.substr(std::min<size_t>(6, bytes.size())));
     return record;
+}
+
+// A row of the spool. The two top bits of the fourth byte fill its texts to the last byte, as a long text from a walk
+// does; such a field has no NUL.
+ProfileRecord rowOf(std::string_view bytes)
+{
+    ProfileRecord row = recordOf(bytes);
+    const int bits = bytes.size() > 3 ? static_cast<uint8_t>(bytes[3]) : 0;
+    if (bits & 0x80)
+        std::replace(std::begin(row.FileName), std::end(row.FileName), '\0', 'X');
+    if (bits & 0x40)
+        std::replace(std::begin(row.ProfileName), std::end(row.ProfileName), '\0', 'X');
+    return row;
+}
+
+// From -128 to 639: the count can exceed the slots when the printer sends a row twice.
+int32_t spoolCountOf(fuzz::Input &input)
+{
+    const int32_t low = fuzz::signedNumber(input.byte());
+    const int32_t high = input.byte() % 3;
+    return 256 * high + low;
+}
+
+// Puts the record into every free slot, each time under another good name, so that a list can be full.
+void fillFreeSlots(ProfileList &list, ProfileRecord record)
+{
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+        if (bv::isUsed(list.records[slot].InMenu))
+            continue;
+        bv::setFieldText(record.FileName, "F" + std::to_string(slot) + ".ICC");
+        list.records[slot] = record;
+    }
 }
 
 using Files = std::set<std::pair<std::string, int32_t>>;
@@ -78,13 +114,18 @@
     const int32_t status = input.byte() % 3;
     *lists = {};
     vSpoolPlist(nullptr, 0, nullptr, 1);
-    PlistForSpool.count = fuzz::signedNumber(input.byte());
+    PlistForSpool.count = spoolCountOf(input);
     while (!input.atEnd()) {
         const uint8_t where = input.byte();
         const uint8_t slot = input.byte();
-        const ProfileRecord record = recordOf(input.text(8));
-        ProfileList &list = where % 4 < 3 ? *all[where % 4] : PlistForSpool;
-        list.records[where & 0x80 ? kProfileSlots - 1 - slot : slot % 32] = record;
+        const std::string_view bytes = input.text(8);
+        const bool inSpool = where % 4 == 3;
+        const ProfileRecord record = inSpool ? rowOf(bytes) : recordOf(bytes);
+        ProfileList &list = inSpool ? PlistForSpool : *all[where % 4];
+        if (where & 0x40)
+            fillFreeSlots(list, record);
+        else
+            list.records[where & 0x80 ? kProfileSlots - 1 - slot : slot % 32] = record;
     }
     // As after a read of a list with gaps.
     for (ProfileList *list : all)
